Some words on the command line do not reach a subcommand as they were typed. When an argument takes all remaining words, `[draft]` arrives as `draft`, and `[a,b]` arrives as the two values `a` and `b`, so a file with such a name cannot be given. An option written as `--output=` swallows the next word as its value.

Bracketed words should arrive whole, brackets included. `--output=` should mean an empty value and leave the next word alone, even where it ends the line and is refused today. Leftover words should still be reported exactly as typed.

The model promises subcommands the raw words: the comment above `AddOption` says that the accepting callback makes `results()` keep them. The callback only guarantees that no value is rejected or converted. It has no influence on what CLI11 does with a word before storing it, and CLI11 gives two kinds of word a meaning of its own at that stage.

The first kind is a word in square brackets. If an option has extra arguments allowed, CLI11 treats such a word as list notation, drops the brackets and splits the inside at commas. In `AddOption` that setting is on for exactly one group, the positional options with `kMany`, because of `allow_extra_args(option.IsPositional())`. A `kMany` option with a name gets false there, so `--plugin [x]` is not taken apart today.

The second kind is a long option with an equals sign and nothing after it. CLI11 splits `--output=` into a name and an empty value, and it handles an empty value the same way as a missing one. It therefore goes on to take the next word, whatever that word is. If there is no next word, parsing fails with an error about the missing value.

Take a subcommand `check` with a positional `FILE` of count `kMany` and an option `--output` with one value. For `check [draft] [a,b]`, `Values(L"FILE")` gives `draft`, `a` and `b` today, three texts that nobody typed. For `check --output= a.txt`, `Value(L"--output")` gives `a.txt`, and `FILE` has no values at all. Neither case raises an error, so the subcommand works on the wrong files without anyone noticing.

Switching off `allow_extra_args` for positional options is the obvious remedy for the brackets, but it is not enough. The count given to `expected` already lets a positional option keep taking words after its first, so `kMany` would still mean all words that are left. But it would do nothing for `--output=`. Restoring the brackets afterwards is impossible too, because `draft` and `[draft]` look the same once they are in `results()`.

What remains is to make sure CLI11 never sees a word in either of these shapes. `Parse` already converts every word to UTF-8 on its way in, so it is the natural place to append one guard character to the affected words. With the guard at the end, `[a,b]` no longer ends in a bracket, and `--output=` has a value that is not empty. The guard comes off again wherever the model turns the words that CLI11 kept back into `CString`, which happens in `Values` and `GetRemaining`. `Value` takes its answer from `Values`, so it needs no change of its own.

The guard has to be reversible for any input, including a word that already ends in the character I choose, `\x01`. Such a word gets a second guard on the way in, and exactly one is removed on the way out. A word ending in `\x01` therefore comes back unchanged, and no input has to be forbidden. I append the character instead of putting it in front, because a prefix would hide the leading dashes from CLI11 and `--output=` would no longer be recognised as an option.

The test for the empty value should be narrow. It asks for a leading `--` and for the first equals sign to be the last character. `--output=a=` already has the value `a=` and passes as it is. A flag written as `--version=` does receive the guard, but CLI11 still stores one result for it, and `HasFlag` looks only at the count, so the flag still counts as given. When a guarded word is itself the value of another option, the guard is removed along with the rest of that value.

With the guard, `check [draft] [a,b]` gives `FILE` the two texts `[draft]` and `[a,b]`. `check --output= a.txt` gives `--output` an empty text and `FILE` the text `a.txt`. `Value` then returns an optional that holds an empty `CString`, which is different from the `std::nullopt` of an option that was left out. A caller will notice this when `--output=` is the last word: it used to be refused and now counts as given. For an option with several values, the empty text is now the first of them, so `--range= 1 2` with a count of 2 takes the empty text and `1` and leaves `2` over.

Leftover words need the same care, because the command runner and the usage text use them to explain what was not understood. An unknown `--foo=` or a stray `[x]` goes through `Parse` with a guard like any other word, so `GetRemaining` has to remove it. Otherwise an invisible character would end up in messages and in comparisons with the original words. The texts that CLI11 puts into its own exceptions may also contain a guarded word. The runner is given the original words along with the error, so it probably does not quote those texts, but that should be checked.

`GetOptions` is the one way past the conversion, since it hands out CLI11's own option objects. Anyone who calls `results()` on them sees the guarded strings. Hiding that would mean changing its return type, which the callers rely on, so I prefer a comment there that points to `Value` and `Values`. The comment above `AddOption` also needs correcting, because `results()` will hold the words as `Parse` passes them, not the raw ones.

Tests should pin down `[draft]`, `[a,b]` and `[]` for a `kMany` positional, each as one value with its brackets. They should also cover `--output=` followed by a word, by another option and by nothing, and an ordinary `--output=x` next to them as a control. A word ending in `\x01` should come back unchanged. Finally, an unknown `--foo=` should make `Parse` throw and then appear in `GetRemaining` with exactly the characters that were typed.

@@ -2,6 +2,7 @@
 #include "workbench/commands/CommandLineModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "workbench/Texts.h"
 
@@ -11,8 +12,51 @@
     return ToUtf8(text.View());
 }
 
+// CLI11 reads more into some words than was written. Where an option may take words that stand
+// further on, "[a,b]" is a list of two values to it, and "[a]" is the value "a". And "--name=" is
+// an option still without a value to it, so that the next word becomes the value. A word of either
+// kind has this character behind it for as long as CLI11 holds it, and so is of neither kind.
+constexpr char kGuard = '\x01';
+
+bool IsGuarded(std::string_view word) {
+    return !word.empty() && word.back() == kGuard;
+}
+
+// Whether CLI11 could take the word for a list of values.
+bool LooksLikeList(std::string_view word) {
+    return !word.empty() && word.front() == '[' && word.back() == ']';
+}
+
+// Whether the word is a long name with "=" and nothing behind it.
+bool HasEmptyValue(std::string_view word) {
+    return word.substr(0, 2) == "--" && word.find('=') == word.size() - 1;
+}
+
+// The word as CLI11 gets it. One that ends with the guard by itself gets another one, so that
+// Unguarded gives back every word as it was.
+std::string Guarded(const CString& text) {
+    std::string word = Utf8(text);
+    if (IsGuarded(word) || LooksLikeList(word) || HasEmptyValue(word))
+        word += kGuard;
+    return word;
+}
+
+// The word as it was written, from what CLI11 kept of it.
+CString Unguarded(std::string_view word) {
+    if (IsGuarded(word))
+        word.remove_suffix(1);
+    return FromUtf8(word);
+}
+
+std::vector<CString> AllUnguarded(const std::vector<std::string>& words) {
+    std::vector<CString> texts;
+    for (const std::string& word : words)
+        texts.push_back(Unguarded(word));
+    return texts;
+}
+
 // Flags take no values. Every other option gets a callback that accepts whatever it gets, so
-// results() keeps the raw words.
+// results() keeps the words as Parse hands them over.
 void AddOption(CLI::App& app, const SubcommandOption& option) {
     const std::string name = Utf8(option.name);
     if (option.count == SubcommandOption::kFlag) {
@@ -23,6 +67,7 @@
     CLI::Option* added = app.add_option(name, [](const CLI::results_t&) { return true; });
     // kMany lets the option take any number of words, and a positional one may also take words
     // that stand further on; any other count is the fixed number of words for each use.
+    // With extra words allowed, CLI11 also takes bracketed words apart; Guarded keeps them whole.
     if (option.count == SubcommandOption::kMany)
         added->expected(CLI::detail::expected_max_vector_size)->allow_extra_args(option.IsPositional());
     else
@@ -85,8 +130,8 @@
 void CommandLineModel::Parse(const std::vector<CString>& words) {
     std::vector<std::string> reversed;
     // CLI11's parse of a moved vector takes the words last-first, so they are reversed while they
-    // are turned into UTF-8.
-    std::transform(words.rbegin(), words.rend(), std::back_inserter(reversed), Utf8);
+    // are turned into UTF-8 and guarded against being read as something else.
+    std::transform(words.rbegin(), words.rend(), std::back_inserter(reversed), Guarded);
     m_root.parse(std::move(reversed));
 }
 
@@ -119,11 +164,9 @@
 }
 
 std::vector<CString> CommandLineModel::Values(const wchar_t* option) const {
-    std::vector<CString> values;
-    if (const CLI::Option* found = FindOption(option))
-        for (const std::string& value : found->results())
-            values.push_back(FromUtf8(value));
-    return values;
+    const CLI::Option* found = FindOption(option);
+    // "--name=" gives one empty value here, and an option that was left out gives none.
+    return found ? AllUnguarded(found->results()) : std::vector<CString>();
 }
 
 bool CommandLineModel::HasFlag(const wchar_t* flag) const {
@@ -136,7 +179,8 @@
 std::vector<const CLI::Option*> CommandLineModel::GetOptions() const {
     std::vector<const CLI::Option*> options;
     // The chosen subcommand comes first, so a search through the result meets its options before
-    // the program's.
+    // the program's. Their results() may still carry the guard; Value and Values give the words
+    // as they were written.
     for (const CLI::App* app : {ChosenApp(), &m_root}) {
         if (!app)
             continue;
@@ -147,9 +191,7 @@
 }
 
 std::vector<CString> CommandLineModel::GetRemaining() const {
-    std::vector<CString> words;
-    // remaining(true) also gathers the leftovers of the chosen subcommand.
-    for (const std::string& word : m_root.remaining(true))
-        words.push_back(FromUtf8(word));
-    return words;
+    // remaining(true) also gathers the leftovers of the chosen subcommand. They are guarded like
+    // all words, and are told to the user as they were written.
+    return AllUnguarded(m_root.remaining(true));
 }
